On the employee page, the lookup of a code field (unit, class, title, employment type, rule set) can only be opened with the mouse, because the picture buttons beside these fields take no focus. The ROC date fields already open their calendar with F4 or Alt+Down. Let the same keys open the lookup from each of these code fields, and have the fields tell the clerk about it.

The page's `eventFilter` reacts to one event type, `QEvent::FocusOut`, and only for `Text6[8]` to `Text6[11]`. The code fields get a `CodeCheckField` each, but the page does not watch them for keys. The lookup buttons made by `LookupDialog::makeButton` take no focus, so that Enter and Tab go past them. A clerk who works from the keyboard and does not remember a code therefore has to reach for the mouse. The date pairs have the same kind of button outside the Tab chain, but there F4 or Alt+Down in the field opens the calendar. I want the code fields to follow that convention rather than invent a second one.

I could make the buttons focusable, but that would add a stop after every code field and slow down ordinary entry. Another candidate is `CodeCheckField::lookUpOnLeaving`, which opens the lookup after the leaving warning. It helps only once a wrong code has been entered, and it changes what leaving a field does. Handling the keys in the page's own filter leaves both alone. The filter calls `Search_Click`, which is probably what the buttons already run, so a chosen code should enter the field the same way and a cancelled lookup should leave the field as it was.

The filter is installed on the code fields in the loop that builds their checks, right after each `CodeCheckField`. Qt calls the most recently installed filter first, so the page sees a key before the code check does. It consumes only the two lookup keys, and everything else still passes on. The existing `FocusOut` branch compares against fields 8 to 11, so watching more fields does not widen it. Each code field also gets a tool tip naming the keys, since otherwise nothing would reveal them.

F4 counts only with no modifier, because Alt+F4 must keep closing the window. For Down I test that Alt is held rather than compare the whole modifier set, since some platforms add the keypad flag to arrow keys. As an example, F4 in `Text6[3]` does not reach the filter today and has no effect. With the change it matches the first code field and runs `Search_Click(6)`. Alt+Down in `Text6[7]` likewise goes from no effect to `Search_Click(10)`. F4 in `Text6[8]`, which the page already watches, matches no code field and is still passed on. Opening the modal dialog from the key handler gives the code check the same focus situation as a click on a button that takes no focus, so I expect no new warnings, though this deserves a check.

A test should install a scripted dialog seam, start adding an employee, send F4 and then Alt+Down to a code field, and expect one lookup for each. It should also pin down that a plain Down and Alt+F4 open none, and that a cancelled lookup keeps the typed code.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -150,6 +151,9 @@
         const std::array<QLabel*, 5> labels{Label12, Label13, Label14, Label15, Label4_0};
         m_codeChecks.push_back(new CodeCheckField(Text6[spec.index], labels[spec.index - 3], spec.table,
                                                   spec.checkNumber, QString::fromUtf16(spec.warning), &CheckCode));
+        // The lookup buttons take no focus: from the keyboard the field itself opens its lookup.
+        Text6[spec.index]->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 查詢代碼"));
+        Text6[spec.index]->installEventFilter(this);
     }
     for (int i = 8; i <= 11; ++i) Text6[i]->installEventFilter(this);
     for (int i = 0; i < 2; ++i) connect(Text7[i], &QLineEdit::textChanged, this, [this, i] { Text7_Change(i); });
@@ -265,6 +269,20 @@
 
 bool EmployeePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The keys that open the calendar of a date field open the lookup of a code field.
+        // F4 counts only by itself: Alt+F4 closes the window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (plainF4 || altDown) {
+            for (int i = 0; i < int(kCodeFields.size()); ++i) {
+                if (watched != Text6[kCodeFields[i].index]) continue;
+                Search_Click(6 + i);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int i = 8; i <= 11; ++i)
             if (watched == Text6[i]) Text6_LostFocus(i);
